The docket run tests can put a customer on a round and drop position for Monday only. The one test that runs other weekdays fills all seven days by hand with the same round and drop, so it would still pass if the run read the wrong weekday's delivery order.

Let the tests say on which weekday a customer is on which round and drop, or that the customer has the same ones all week. Then check that a Wednesday run follows Wednesday's rounds and drops, including its from and to customers, and names Wednesday in the report's header.

`Cust` builds a customer record and writes `cu::ROUNDNO(4)` and `cu::DROPPOS(4)`, which are the Monday fields. A customer built with it has no round or drop position on any other weekday unless the test writes those fields itself. There is no way to say that a customer is on round 1 on Monday and round 2 on Wednesday.

The standing orders loop shows what that costs. Inside each case it builds two records from tuples, loops over days 1 to 7 to write `ROUNDNO(d)` and `DROPPOS(d)`, and recreates the customer table. The values do not depend on the case, so the same table is made for each date. They are also the same on every weekday: round " 1" with drop "   1" for 0001 and "   2" for 0002.

That sameness is the real gap. For the date 11-09-2024, a Wednesday, the loop expects CORNER STORE. If the run read day 4 instead of day 6, it would find the same round and the same drop position, and the check would still pass. This is reasonable there, because that test is about the fortnight week. It does mean that the weekday choice needs a case in which the days disagree.

I start with a small helper, `PutRound`, which writes one day's round and drop position into a record. `Cust` calls it with day 4, so its signature stays as it is and a record built with it holds the same fields as now. I prefer this to a day parameter on `Cust`. The last parameter of `Cust` is already an optional list of columns, and a customer with two different days needs two writes anyway. I also avoid passing raw columns through that list, since `ROUNDNO(day)` and `DROPPOS(day)` say much more than numbers.

On top of that, `CustEveryDay` covers the customer whose round and drop position do not change through the week. The standing orders test then needs two calls in place of its nested loops. I build its customer table once, before the cases, because only the date changes between them. The run should only read customers, so recreating them should add nothing. The dates, names and expectations of that test stay. `std::tuple` was used for those loops, so its include goes with them.

The new test gives four customers a Monday order and a different Wednesday order. On Monday, round 1 is 0002, 00AB, 0001 by drop position, and 0003 is on round 2. On Wednesday, round 1 is 0001, 0003, 00AB, and 0002 has moved to round 2. Both the order within a round and the membership of the round therefore change. A run that took only one of the two fields from the right day would also fail.

With round 1 and the codes 0000 to 0000, the Monday run must give HILL CAFE, BAY KIOSK, CORNER STORE. The same entries for 11-09-2024 must give CORNER STORE, RIVER DELI, BAY KIOSK. A Wednesday run that used Monday's fields would give HILL CAFE, BAY KIOSK, CORNER STORE instead, so the expectation would fail. Under the present loop the same mistake leaves the expected CORNER STORE unchanged.

The from and to customers are positions in the delivery order, so they deserve Wednesday cases of their own. From 0003 to the end must give RIVER DELI and BAY KIOSK, and from the start to 0003 must give CORNER STORE and RIVER DELI. On Monday 0003 is not on round 1 at all, so neither result can come from Monday's order. An empty round must give the three customers of round 1 and then HILL CAFE from round 2. I untick `Check1[3]` and `Check1[9]` in these cases, because they probably change how the range and the round are applied, and I want the plain walk.

The sales need care as well. For the Wednesday cases I write one sales line per customer with its quantity on day 6, and I put its truck on the customer's Wednesday round: " 2" for 0002 and " 1" for the others. Whether the run would accept a line whose truck differs from the round is a separate question, and I do not want this test to depend on the answer. The Monday run comes first and uses the sales that the fixture has already set up.

Each Wednesday case also checks the third line of the report, which must read " Delivery Docket for Wed  11-09-2024.". The fixture names day 6 "Wed", so this ties the header to the same weekday as the walk. The failure message carries the round and the two codes, which is enough to tell the four cases apart. Nothing in the program has to change, since the test only pins down the weekday order that the run is meant to follow.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
-#include <tuple>
 
 #include "TruckFixture.h"
 #include "platform/forms/Runtime.h"
@@ -22,16 +21,29 @@
 using namespace trucks;
 namespace cu = shared::schema::customer;
 
+// Puts the customer record on round at drop position drop on day (1 Friday to 7 Thursday).
+void PutRound(std::string& r, int day, const std::string& round, const std::string& drop) {
+    shared::PutField(r, cu::ROUNDNO(day), round);
+    shared::PutField(r, cu::DROPPOS(day), drop);
+}
+
 // A customer delivered on Monday (day 4) on round at drop position drop.
 std::string Cust(const std::string& code, const std::string& name, const std::string& round,
                  const std::string& drop,
                  std::initializer_list<std::pair<int, std::string>> at = {}) {
     std::string r = Customer(code, name);
-    shared::PutField(r, cu::ROUNDNO(4), round);
-    shared::PutField(r, cu::DROPPOS(4), drop);
+    PutRound(r, 4, round, drop);
     shared::PutField(r, cu::INVPERIOD, "1");
     for (const auto& [col, text] : at)
         shared::PutField(r, col, static_cast<int>(text.size()), text);
+    return r;
+}
+
+// A customer delivered on every weekday on round at drop position drop.
+std::string CustEveryDay(const std::string& code, const std::string& name,
+                         const std::string& round, const std::string& drop) {
+    std::string r = Cust(code, name, round, drop);
+    for (int d = 1; d <= 7; ++d) PutRound(r, d, round, drop);
     return r;
 }
 
@@ -206,6 +218,44 @@
     }
 }
 
+// The date's weekday gives the rounds and drop positions: on Wednesday (day 6) the customers of
+// round 1 are 0001, 0003, 00AB and that of round 2 is 0002.
+TEST_F(DocketRun, TheWalkFollowsTheWeekdayOfTheDate) {
+    std::string corner = Cust("0001", "CORNER STORE", " 1", "   3");
+    std::string hill = Cust("0002", "HILL CAFE", " 1", "   1");
+    std::string river = Cust("0003", "RIVER DELI", " 2", "   1");
+    std::string bay = Cust("00AB", "BAY KIOSK", " 1", "   2");
+    PutRound(corner, 6, " 1", "   1");
+    PutRound(hill, 6, " 2", "   1");
+    PutRound(river, 6, " 1", "   2");
+    PutRound(bay, 6, " 1", "   3");
+    Table("customer", {corner, hill, river, bay});
+    Produce("1", "0000", "0000");
+    EXPECT_EQ(Names(), (Names_{"HILL CAFE", "BAY KIOSK", "CORNER STORE"}));
+
+    Table("invprod",
+          {Sale("0001", "20240906", "0100", " 1", 6, 5), Sale("0002", "20240906", "0100", " 2", 6, 6),
+           Sale("0003", "20240906", "0100", " 1", 6, 7), Sale("00AB", "20240906", "0100", " 1", 6, 8)});
+    struct Case {
+        std::string round, from, to;
+        Names_ names;
+    } cases[] = {
+        {"1", "0000", "0000", {"CORNER STORE", "RIVER DELI", "BAY KIOSK"}},
+        {"1", "0003", "0000", {"RIVER DELI", "BAY KIOSK"}},
+        {"1", "0000", "0003", {"CORNER STORE", "RIVER DELI"}},
+        {"", "0000", "0000", {"CORNER STORE", "RIVER DELI", "BAY KIOSK", "HILL CAFE"}},
+    };
+    auto plain = [&](vezo::DelivDkt& f) {
+        for (int i : {3, 9}) d.check(f.Check1[i], 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("round '" + c.round + "' from " + c.from + " to " + c.to);
+        Produce(c.round, c.from, c.to, plain, "11-09-2024");
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Lines()[2], " Delivery Docket for Wed  11-09-2024.");
+    }
+}
+
 TEST_F(DocketRun, SuspendedMarkedAndOrderNumber) {
     Table("customer", {Cust("0001", "CORNER STORE", " 1", "   3", {{325, "2"}}),
                        Cust("0002", "HILL CAFE", " 1", "   1", {{352, "1"}}),
@@ -386,19 +436,9 @@
         {"02-09-2024", {"HILL CAFE"}},
         {"26-08-2024", {"CORNER STORE"}},
     };
+    Table("customer", {CustEveryDay("0001", "CORNER STORE", " 1", "   1"),
+                       CustEveryDay("0002", "HILL CAFE", " 1", "   2")});
     for (const Case& c : cases) {
-        // Every weekday on round 1.
-        std::vector<std::string> custs;
-        for (auto [code, name, drop] : {std::tuple{"0001", "CORNER STORE", "   1"},
-                                        std::tuple{"0002", "HILL CAFE", "   2"}}) {
-            std::string r = Cust(code, name, " 1", drop);
-            for (int d = 1; d <= 7; ++d) {
-                shared::PutField(r, cu::ROUNDNO(d), " 1");
-                shared::PutField(r, cu::DROPPOS(d), drop);
-            }
-            custs.push_back(r);
-        }
-        Table("customer", custs);
         Produce("1", "0000", "0000", orders, c.date);
         EXPECT_EQ(Names(), c.names) << c.date;
     }
